When the SDL host shows a window, it hides focus events for a short time, because it expects the focus to go straight back to the window that had it. If the person switches away during that time, or the desktop leaves the focus on the new window, the change is swallowed. The program goes on treating the wrong window as active.

Focus changes that the expected return does not undo should reach the program once the hiding time is over, even if nothing else happens on the desktop. A return that completes normally should stay invisible, as today.

The hiding is done in the focus case of `TranslateWindowEvent`. While `keepFocus_` is set and `NowMs()` is below `keepFocusUntil_`, each focus event takes the `break` before anything is queued. The only thing it can do is count down `keepFocusTrips_` when the window in `keepFocus_` gains the focus, and set `keepFocus_` to 0 when that count runs out. The code therefore assumes that every focus event in that interval belongs to the round trip, and it keeps no record of the ones it hid.

That assumption is too strong. A desktop window manager may not give the new window the focus at all, so there is no round trip. It may also refuse to hand the focus back. In the first case a real switch by the person falls into the interval, and in the second the new window keeps the focus. Either way the events are dropped for good, and the window manager above still believes the old window is active. It probably decides from that belief where keys go and which window is drawn as active.

Take windows 1 and 2, with window 1 active, `keepFocus_` equal to 1 and `keepFocusUntil_` equal to 1500. The person switches to another program at 1200, and SDL sends `SDL_WINDOWEVENT_FOCUS_LOST` for window 1. Today that event is hidden, and `WaitEvent` with a negative timeout goes back into `SDL_WaitEvent`. If the person returns at 5000, the program gets `FocusGained` for window 1 without ever having heard that the focus was lost.

The fix is to separate two facts that the present code mixes. `focusSeen_` is the window that has the focus according to the events handled so far, and `focusTold_` is the window the program was last told about. Every focus event of a window that is not a pop-up updates the first, whether or not it is hidden. A new `SettleFocus` compares them once hiding is over and queues the difference, a `FocusLost` for the old window and a `FocusGained` for the new one, as needed.

In the same example, the loss at 1200 sets `focusSeen_` to 0 while `focusTold_` stays 1. At 1500 `SettleFocus` queues `FocusLost` for window 1, and the return at 5000 queues `FocusGained`. If window 2 had gained the focus at 1210 and kept it, the program would hear at 1500 that window 1 lost it and window 2 gained it. In a normal round trip `focusSeen_` is back at 1 when the trip ends, so nothing is queued.

I considered asking `SDL_GetKeyboardFocus()` at the deadline instead of tracking the events. SDL changes that value when it processes the desktop's events, which can be before this host has taken the matching events from SDL's queue. The program could then be told a state first and hear the older steps that led to it afterwards. Following the event stream keeps the reports in order. Simply shortening the interval would make the loss rarer, but a swallowed change would still be gone.

Reporting at the deadline is useless if the loop is asleep at that moment. With no limit on the wait, `SDL_WaitEvent` could block long past `keepFocusUntil_`. So while a hidden difference exists, the wait has to end at the deadline if that comes before the caller's own. Without a hidden difference the waits are as long as before, so an idle program gains no extra wake-ups. The `SDL_Delay(10)` that guards against an SDL error must not run when such a bounded wait merely expires, because that is an expected outcome.

`SettleFocus` also runs at the top of each pass of the `WaitEvent` loop, before `pending_` is examined. A change that comes due is therefore handed out by the same call, and the shortcut for a zero timeout cannot skip it. `Raise` already sets `keepFocus_` to 0, so anything hidden before a raise is told at the next wait. That is right, because the program has then asked for an activation of its own and no return is expected any more.

The end of the round trip needs care too. Today the gain that brings `keepFocusTrips_` to zero is itself dropped. If window 1 has the focus in SDL but its first `FOCUS_GAINED` event is still queued when the hiding begins, that first gain is taken for the return and the program never hears of it. With the comparison, `focusTold_` is still 0 at that point, so the gain is reported. The later steps of the trip are then reported one by one, and the program ends with the right window.

Destroying a window also affects this state. Its id must leave both `focusSeen_` and `focusTold_`, otherwise `SettleFocus` would queue a `FocusLost` for a window that no longer exists. If the destroyed window is the one in `keepFocus_`, it can never take the focus back, so hiding ends there. This matters because `FocusOwnerOf` passes the focus on just afterwards, and the owner's gain would otherwise stay hidden until the deadline.

Pop-ups still never count as active. Their gains and losses leave `focusSeen_` alone, so the loss of the window behind them is reported as now, and the pop-up itself is not. `focusOrder_` is updated when a gain is told, which is when it is updated today. Outside the hiding interval each focus event is still settled as it arrives, so an ordinary loss followed by a gain gives the same two events in the same order.

A test should pin down four cases: a completed round trip yields no focus event; a loss inside the interval yields one `FocusLost` at the deadline from a wait without limit; a new window that keeps the focus yields the loss and then the gain; and destroying the window in `keepFocus_` lets the next window's gain through without delay. These probably need a real or virtual X display, since the trip begins with SDL's own keyboard focus.

@@ -137,6 +137,9 @@
     // activates the next window (without a desktop window manager it would
     // otherwise go nowhere).
     void FocusOwnerOf(WindowId id, const HostWindow& hw);
+    // Unless a focus round trip is still being hidden: tells the window
+    // manager above where the focus is, when that is not what it was told.
+    void SettleFocus();
     // Tells the desktop what `hints` say about the window; `before`: what it
     // was told until now (null: nothing yet, the window is new).
     void ApplyHints(HostWindow& hw, const WindowHints& hints, const WindowHints* before);
@@ -152,10 +155,14 @@
     // Without a desktop window manager SDL hands the keyboard focus to every
     // window it shows. We give it back at once and hide the focus events of
     // that round trip, up to this deadline, from the window manager above.
+    // What the round trip did not undo by then is told after all: the person
+    // may have switched windows, or the desktop kept the focus elsewhere.
     WindowId keepFocus_ = 0;
     std::vector<WindowId> focusOrder_;  // windows that had the focus, most recent last
     int keepFocusTrips_ = 0;            // shows whose focus round trip is still under way
     std::uint64_t keepFocusUntil_ = 0;
+    WindowId focusSeen_ = 0;  // has the focus by SDL's events, hidden ones too (0: none of ours)
+    WindowId focusTold_ = 0;  // has the focus by the events we queued
 
     int pipe_[2] = {-1, -1};
     std::thread waker_;
@@ -440,6 +447,9 @@
     SDL_DestroyWindow(hw->window);
     windows_.erase(id);
     std::erase(focusOrder_, id);
+    if (focusSeen_ == id) focusSeen_ = 0;
+    if (focusTold_ == id) focusTold_ = 0;
+    if (keepFocus_ == id) keepFocus_ = 0;  // it cannot have the focus back
     if (hadFocus) FocusOwnerOf(id, gone);
     // Events still queued for it are dropped: the id is never used again.
     std::erase_if(pending_, [id](const Event& e) { return e.window == id; });
@@ -520,6 +530,26 @@
         if (*it != id) next = Find(*it);
     }
     if (next && next->visible) SDL_SetWindowInputFocus(next->window);
+}
+
+void SdlHost::SettleFocus() {
+    if (keepFocus_ && NowMs() < keepFocusUntil_) return;
+    keepFocus_ = 0;
+    if (focusTold_ == focusSeen_) return;
+    Event ev;
+    if (focusTold_) {
+        ev.type = Event::Type::FocusLost;
+        ev.window = focusTold_;
+        Queue(ev);
+    }
+    if (focusSeen_) {
+        std::erase(focusOrder_, focusSeen_);
+        focusOrder_.push_back(focusSeen_);
+        ev.type = Event::Type::FocusGained;
+        ev.window = focusSeen_;
+        Queue(ev);
+    }
+    focusTold_ = focusSeen_;
 }
 
 void SdlHost::Raise(WindowId id) {
@@ -624,6 +654,7 @@
     if (traceFirstFrame_ && presentedOnce_ && timeoutMs != 0) TraceFirstFrame();
     const std::uint64_t deadline = timeoutMs < 0 ? 0 : NowMs() + static_cast<std::uint64_t>(timeoutMs);
     for (;;) {
+        SettleFocus();
         if (!pending_.empty()) {
             *event = std::move(pending_.front());
             pending_.pop_front();
@@ -636,17 +667,22 @@
         if (timeoutMs == 0 && MonotonicMicroseconds() - drainedAtUs_ < kQuietMicroseconds) return false;
         SDL_Event e;
         int got;
-        if (timeoutMs < 0) {
+        // A focus change still hidden is told at its deadline: the wait ends
+        // there when that comes before the caller's own.
+        const bool untold = keepFocus_ && focusTold_ != focusSeen_;
+        const bool settles = untold && (timeoutMs < 0 || keepFocusUntil_ < deadline);
+        if (timeoutMs < 0 && !settles) {
             got = SDL_WaitEvent(&e);
         } else {
             const std::uint64_t now = NowMs();
-            got = now >= deadline ? SDL_PollEvent(&e)
-                                  : SDL_WaitEventTimeout(&e, static_cast<int>(deadline - now));
+            const std::uint64_t until = settles ? keepFocusUntil_ : deadline;
+            got = now >= until ? SDL_PollEvent(&e)
+                               : SDL_WaitEventTimeout(&e, static_cast<int>(until - now));
         }
         if (!got) drainedAtUs_ = MonotonicMicroseconds();
         if (!got) {
             if (timeoutMs >= 0 && NowMs() >= deadline) return false;
-            if (timeoutMs < 0) SDL_Delay(10);  // an SDL error: do not spin on it
+            if (timeoutMs < 0 && !settles) SDL_Delay(10);  // an SDL error: do not spin on it
             continue;
         }
         if (e.type == userEvent_ && e.user.code == kCodeWake) {
@@ -786,20 +822,17 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST: {
             const bool gained = e.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-            if (keepFocus_ && NowMs() < keepFocusUntil_) {
-                // The round trip of ShowWithoutActivation ends when the
-                // window that had the focus has it back.
-                if (gained && e.windowID == keepFocus_ && --keepFocusTrips_ <= 0) keepFocus_ = 0;
-                break;
+            // The round trip of ShowWithoutActivation ends when the window
+            // that had the focus has it back.
+            if (gained && e.windowID == keepFocus_ && --keepFocusTrips_ <= 0) keepFocus_ = 0;
+            if (!hw->popup) {  // pop-ups never count as active
+                if (gained) {
+                    focusSeen_ = e.windowID;
+                } else if (focusSeen_ == e.windowID) {
+                    focusSeen_ = 0;
+                }
             }
-            keepFocus_ = 0;
-            if (hw->popup) break;  // pop-ups never count as active
-            if (gained) {
-                std::erase(focusOrder_, e.windowID);
-                focusOrder_.push_back(e.windowID);
-            }
-            ev.type = gained ? Event::Type::FocusGained : Event::Type::FocusLost;
-            Queue(ev);
+            SettleFocus();
             break;
         }
         case SDL_WINDOWEVENT_LEAVE:
